The prim fuzz target promises that the run-time prims made at the bottom end are put back as they were, but it never checks this. It restores a saved state over the identical live state and looks only at the success result, so a restore that changes nothing, or puts back the wrong bytes or handles, still passes. The target should fail whenever the run-time prims differ from the saved ones after being restored over a state that has changed since the save. A failure should also say on standard error what went wrong, because today the reason is lost.

The block before `db.CloseScene()` calls `SaveRunTimeState`, passes the result straight to `RestoreRunTimeState`, and aborts only if that returns false. Nothing happens between the two calls, so the live run-time prims already equal the saved ones when the restore starts. Nothing is read back afterwards either. The header comment says the prims are put back as they were, but the code only shows that the restore accepts a state it has just produced.

This leaves two holes, and closing one alone is not enough. If I only compared a second save with the first, a restore that returned true without doing anything would still match. If I only changed the data before the restore, the wrong result would go unnoticed. The check therefore has to save, change the live state, restore, save again and compare the two saves. `ZPrimRunTimeState` holds exactly three members, `bytes`, `firstHandle` and `offsets`, so I can compare it completely in the target without asking anything new of the prim code.

For the change in between, I add one more prim at the bottom end with `AddPrimData`, then overwrite everything from `UsedEnd()` to `Bottom()` with 0xA5. The extra prim makes the restore shrink the area and drop a handle. The overwrite makes it actually copy the bytes. The extra prim is 64 zero bytes, and no query looks at it, since the geom loop is finished and the restore should remove it. I considered changing data through the prim queries instead, but what they alter depends on the fuzzed prim, so some inputs would again test nothing.

Take a scene with one run-time prim of 64 bytes at offset 4096. The saved state then has 64 bytes and the offsets {4096}. Suppose the restore wrongly does nothing and returns true. Today the target carries on to `db.CloseScene()` without complaint. With the new check, the live area holds 128 bytes and the offsets {4096, 4160} after the extra prim, assuming no padding goes between them. The second save returns those values, they differ from the first save, and the target aborts. A correct restore gives 64 bytes and {4096} again and passes.

A scene with no run-time prims is the other useful case. The saved state has empty `bytes` and `offsets`, so today's restore has nothing to do. With the new check, the extra prim is there and must disappear, so even this input tests something. If the dynamic area has no space left, `AddPrimData` is documented to return 0 with a message. I ignore the returned handle on purpose, because the overwrite and the comparison remain valid without the extra prim. The check still runs only when prim data is installed, so `Start()` points at real data.

The present code also fills `error` and then calls `std::abort()` without printing it, so a crash would not say why the state was refused. I print that text to standard error before aborting. For a mismatch I print the saved and restored byte and handle counts. Equal counts in that message mean that the content, an offset or the first handle is wrong. This needs `<cstdio>`; `<cstring>` is already included for `std::memset`. I put the sequence in a small function in the anonymous namespace so the entry point stays readable, and I reword the header comment to describe the stronger check.

The prim data class should already satisfy this, since its header describes the restore as putting a saved state back, but the existing seeds still have to be replayed to confirm it. That replay should include a scene whose geom prims lead to run-time prims at the bottom end and one that has none. Temporarily making the restore return true without acting should abort on both, provided there is room for the extra prim.

@@ -2,8 +2,10 @@
 // VqFuzzScene.h, loaded by a scene database whose render module is the game's one on the null
 // device (the prm entry compacted, installed, each geom's prim checked as the load takes it).
 // Every geom prim that the load kept then answers the prim queries from inside its blocks, and
-// the run-time prims made at the bottom end save and put back as they were. The mutator damages the prm
-// record only (most of the time), so the prim data meets a sound scene around it.
+// the run-time prims made at the bottom end are saved, disturbed and restored, and must then be
+// as they were saved. The mutator damages the prm record only (most of the time), so the prim
+// data meets a sound scene around it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,28 @@
 
 fuzz::PinnedSystem* s_sys = nullptr;
 fuzz::NullDeviceRender* s_render = nullptr;
+
+// The run-time prims saved, then disturbed (one more made behind them, all their bytes
+// overwritten), must come back from the saved state: the same bytes under the same handles.
+void CheckRunTimeState(ZPrimDataBlock& data) {
+  const ZPrimRunTimeState saved = data.SaveRunTimeState();
+  // Without space for one more (handle 0) the overwritten bytes are still to be put back.
+  const std::uint32_t extra[16] = {};
+  data.AddPrimData(extra, sizeof(extra), true);
+  std::memset(data.Start() + data.UsedEnd(), 0xA5, data.Bottom() - data.UsedEnd());
+  std::string error;
+  if (!data.RestoreRunTimeState(saved, error)) {
+    std::fprintf(stderr, "run-time prims refused: %s\n", error.c_str());
+    std::abort();
+  }
+  const ZPrimRunTimeState restored = data.SaveRunTimeState();
+  if (restored.firstHandle != saved.firstHandle || restored.offsets != saved.offsets ||
+      restored.bytes != saved.bytes) {
+    std::fprintf(stderr, "run-time prims differ: saved %zu bytes, %zu handles; restored %zu bytes, %zu handles\n",
+                 saved.bytes.size(), saved.offsets.size(), restored.bytes.size(), restored.offsets.size());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -51,11 +75,7 @@
     fuzz::ExercisePrim(prims, r->m_RenderPrim);
     ++exercised;
   }
-  if (prims.Data().IsInstalled()) {
-    const ZPrimRunTimeState saved = prims.Data().SaveRunTimeState();
-    std::string error;
-    if (!prims.Data().RestoreRunTimeState(saved, error)) std::abort();
-  }
+  if (prims.Data().IsInstalled()) CheckRunTimeState(prims.Data());
   db.CloseScene();
   return 0;
 }
